In loopback mode, DpFakeBus ignores a host name in a module's connect request and tries address 0.0.0.0 instead, which on Linux reaches the local host. Host names should be looked up, and one without an IPv4 address should give a failed connect, so tests don't pass against the wrong peer.

The connect branch zeroes `sa` and then calls `inet_pton` on `req.sAddress` without checking the result. `inet_pton` accepts dotted IPv4 only. For any other text it returns 0 and leaves `sa.sin_addr` at 0.0.0.0, and `connect` goes ahead with that address. The message record documents `sAddress` as a host name or dotted IPv4, so a module is entitled to send a name, and the fake bus should treat it as one.

Take the address `no-such-host.invalid` with a port on which a local test server listens. Today the connect goes to 0.0.0.0, which Linux treats as the local host, so it succeeds and the module gets a link to a device it never named. With the lookup in place, `getaddrinfo` fails for that name and `result` becomes `NPC_D_PVM_ERRORCODE_CONNECT_FAIL`. The address `127.0.0.1` gives the same target either way, because `getaddrinfo` parses a dotted address without a lookup. `localhost` works today only by accident of the zero address, and will normally resolve to 127.0.0.1.

Checking the return value of `inet_pton` would be a smaller fix, but it would refuse every host name, including `localhost`, although the message format allows them. `getaddrinfo` covers both forms in one call and also fills in the port. I restrict the hints to `AF_INET` and `SOCK_STREAM` to match the socket, and I use the first address found. Trying further addresses seems unnecessary for a test bus.

The result list has to stay alive until `connect` returns and must then be freed whether or not the connect succeeds. A failed lookup opens no socket, so `close` must be skipped when `fd` is -1; the same check covers a failing `socket` call. The lookup can block, but so does the `connect` that follows it. A nonzero `forceConnectResult` still bypasses the whole block, so forced failures need no name service. A test should pin down that an unresolvable name fails even while a local listener has the requested port open, and that `localhost` reaches that listener.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -267,13 +268,19 @@
                       NPC_D_PVM_NET_CONNECT_STATE_SETTING_UP));
     NPC_INT result = forceConnectResult;
     if (result == 0) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(req.usPort);
-      inet_pton(AF_INET, req.sAddress.c_str(), &sa.sin_addr);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        ::close(fd);
+      // The address may be a host name, whose first IPv4 address is then used. A dotted address
+      // needs no lookup.
+      addrinfo hints{};
+      hints.ai_family = AF_INET;
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* found = nullptr;
+      bool known = ::getaddrinfo(req.sAddress.c_str(), std::to_string(req.usPort).c_str(), &hints,
+                                 &found) == 0;
+      int fd = known ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
+      bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+      if (known) ::freeaddrinfo(found);
+      if (!connected) {
+        if (fd >= 0) ::close(fd);
         result = NPC_D_PVM_ERRORCODE_CONNECT_FAIL;
       } else {
         int one = 1;
